When a case file nests lists and maps too deeply, the error gives only the line and column where the level too many opens. That place is often far from the mistake: the wrong indentation or the forgotten closing bracket may sit many lines earlier, and in a long list the message does not say which item is affected. The error should also say what the refused place is inside: the list items, `key:` lines and open brackets around it, outermost first, each with its own line and column. Keep the message short, and leave its present beginning and the limit unchanged.

The scan refuses a text as soon as one level more than `kMaxNesting` opens, and `TooDeep` builds the message from `m_name`, the current line, the column and the limit. That is the last point of the problem, not its source. Someone who loses track of indentation, or who leaves a bracket open and goes on, gets a position where the count happens to run out. The levels that used up the count have to be found by reading backwards.

The scan already knows most of the answer. `m_levels` keeps the open block collections with their column and whether each is a sequence. It does not remember a line, and for flow collections `OpenFlow` only increments `m_flow`, so the positions of the open brackets are lost. The need is therefore to remember a little more per level and to print it when the limit is exceeded.

The first question is what to remember for a block level. The line where the collection began is the obvious candidate, but it is the less useful one. In a list of many cases, the list always begins near the top, and saying so does not tell the reader which case is wrong. What helps is the entry the scan is currently in: the current `-` item or the current `key:` line. So `Level` gets a `line` and an `entry`, and both move on whenever a sibling entry arrives at the same column.

`Open` is the right place for this, because it already decides whether a line continues an open collection. It has two early returns for that. One is taken when the top level has the same column and the same kind. The other is taken when a sequence under a key ends and the map at the same column goes on. Today both return without touching the level, so a remembered line would go stale there. Both have to record the new entry first, and a small `NextEntry` does that for the top level.

The entry's text comes from the current line. For a sequence it is the single `-`. For a map it is the key with its colon, and `IsKeyLine` already finds that colon but only returns true or false. I turn it into `KeyEnd`, which returns the position just past the colon, or `npos` when the line is not a key line. The conditions inside the loop stay as they are, so the same lines count as key lines. A second search for the colon elsewhere would risk disagreeing with this one about quotes and comments.

For flow brackets I reuse `m_levels` instead of adding a second array. The brackets sit on top of the block levels, and `m_flowBase` is the number of block levels around them, so the slot for a new bracket is `m_flowBase + m_flow`. `Open` reads only slots below `m_count` and writes its own slot when it pushes, so a leftover bracket record above `m_count` cannot mislead it. When a bracket closes and another opens at the same depth, the new one overwrites the slot, which keeps the record current.

The limit check in `OpenFlow` has to move before the store. Today it increments `m_flow` and then refuses if the sum is greater than `kLevels`. With the store, that order would write past the array on the refused bracket. Testing for equality with `kLevels` before incrementing refuses exactly the same bracket, because the sum grows by one at a time. It also gives a convenient property: `TooDeep` is reached from both callers with all `kLevels` slots filled, so the outline can walk the whole array without asking which kind of level it is looking at.

Thirty-two entries would make an unreadable message, so I name the four outermost and the four innermost and give a count for the rest. The outer ones identify the case, and the inner ones show where the nesting runs away. With a limit of 32 the middle is always 24 levels. A `static_assert` guards the assumption that the limit is larger than the entries named, in case someone lowers `kMaxNesting` later.

Keys can be long too, so an entry's text is cut at 32 bytes and followed by three dots. A plain byte cut could split a multi-byte UTF-8 character and print rubbish at the end of a non-English key. The cut therefore steps back while the byte at the cut is a continuation byte. The text is kept as a `std::string_view` into the scanned string, which the scan holds by reference, so nothing is copied until a message is actually needed and memory stays constant.

Take 33 nested maps, `k1:` to `k33:`, one per line, each indented two spaces more than the last, in a text named `deep.yaml`. The present message is `deep.yaml:33:65: lists and maps nested deeper than 32 levels`. The new one starts with the same words and goes on with `; inside k1: (1:1) > k2: (2:3) > k3: (3:5) > k4: (4:7) > 24 more > k29: (29:57) > k30: (30:59) > k31: (31:61) > k32: (32:63)`.

The second example shows why the current entry matters. Line 1 is `cases:`, line 2 is `  - a: 1`, and line 3 is `  - b: ` followed by thirty opening square brackets. Three block levels are open on line 3, so the thirtieth bracket is one too many, and today's message says only 3:37. The new outline begins `cases: (1:1) > - (3:3) > b: (3:5) > [ (3:8)`, then `24 more`, and it ends with the brackets at 3:33 to 3:36. The list item is reported on line 3, not on line 2 where the list starts.

One form stays coarser. A line with an explicit `?` and no `key:` on it leaves the loop in `Block` before `Open` is called, so no entry is recorded for it and the enclosing map still shows its previous key. Recording it would mean deciding how such lines count as levels, which is a different question from describing the levels already counted. I leave the counting alone.

For callers, `CheckNesting(text, name)` keeps its signature and still throws `CaseFileError`, and the reader in `cli/yaml_reader.cpp` calls it as a plain statement. The visible difference is the longer message. Its beginning, up to and including the word "levels", is unchanged, so a check that searches for that phrase still holds. A test that compares the whole message would have to take in the new ending, and that still has to be checked.

Tests should pin down the two examples with their exact text, plus a text of exactly 32 levels that passes, once by indentation and once by brackets, since the check in `OpenFlow` changes shape. Two more cases are worth having: a map that goes on after a sequence at the same column as its keys, where the later key must be the one named, and a key longer than 32 bytes with a multi-byte character across the cut. A bracket that closes and is followed by another at the same depth should show the second bracket's position.

@@ -15,8 +15,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How much of the open levels the message names: the outermost and the innermost ones, each
+// with at most kShownText bytes of its text.
+constexpr std::size_t kShownOuter = 4;
+constexpr std::size_t kShownInner = 4;
+constexpr std::size_t kShownText = 32;
+static_assert(kLevels > kShownOuter + kShownInner, "the message leaves out the levels between");
+
 // Follows the structure of a YAML text line by line: the block collections open at each
-// indentation (a stack of at most kMaxNesting columns), the flow brackets open inside them,
+// indentation and the flow brackets open inside them (one stack of at most kMaxNesting levels),
 // and whatever runs across lines (a quoted scalar, a flow collection, a block scalar).
 class NestingScan {
   public:
@@ -36,15 +43,55 @@
     }
 
   private:
+    // An open list or map. A block collection is known by the entry the scan is in, a flow
+    // collection by its opening bracket.
     struct Level {
         std::size_t column;
         bool sequence;
+        std::size_t line;        // the line of that entry or bracket
+        std::string_view entry;  // its text: "-", "key:", "[" or "{"
     };
 
+    // "line:column", both counted from 1.
+    static std::string Position(std::size_t line, std::size_t column) {
+        return std::to_string(line + 1) + ":" + std::to_string(column + 1);
+    }
+
+    // An entry's text for the message: a long key is cut, but not inside a UTF-8 character.
+    static std::string Shorten(std::string_view text) {
+        if (text.size() <= kShownText) {
+            return std::string(text);
+        }
+        std::size_t cut = kShownText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return std::string(text.substr(0, cut)) + "...";
+    }
+
+    // The levels around the one too many, outermost first: "cases: (1:1) > - (2:3) > ...".
+    // A count stands for those between the outermost and the innermost. All kLevels are open.
+    std::string Outline() const {
+        std::string outline;
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            if (i == kShownOuter) {
+                i = kLevels - kShownInner;
+                outline += " > " + std::to_string(i - kShownOuter) + " more";
+            }
+            if (!outline.empty()) {
+                outline += " > ";
+            }
+            const Level& level = m_levels[i];
+            outline += Shorten(level.entry) + " (" + Position(level.line, level.column) + ")";
+        }
+        return outline;
+    }
+
+    // Called with kLevels levels open, when one more opens at `column`.
     [[noreturn]] void TooDeep(std::size_t column) const {
-        throw CaseFileError(m_name + ":" + std::to_string(m_line + 1) + ":" +
-                            std::to_string(column + 1) + ": lists and maps nested deeper than " +
-                            std::to_string(kMaxNesting) + " levels");
+        throw CaseFileError(m_name + ":" + Position(m_line, column) +
+                            ": lists and maps nested deeper than " + std::to_string(kMaxNesting) +
+                            " levels; inside " + Outline());
     }
 
     void Line(std::string_view line) {
@@ -91,13 +138,14 @@
         // "- - a: b" opens a sequence, a sequence and a map on one line.
         for (bool first = true;; first = false) {
             const bool sequence = IsIndicator(at, '-');
-            if (!sequence && !IsKeyLine(at)) {
+            const std::size_t end = sequence ? at + 1 : KeyEnd(at);
+            if (end == std::string_view::npos) {
                 if (IsIndicator(at, '?') || IsIndicator(at, ':')) {
                     at += 2;  // an explicit key or value: its node follows
                 }
                 break;
             }
-            Open(at, sequence, first);
+            Open(at, sequence, m_view.substr(at, end - at), first);
             if (!sequence) {
                 break;
             }
@@ -132,9 +180,10 @@
         return true;
     }
 
-    // A "key: ..." line: a ':' followed by a blank or the end, outside quotes and before any
-    // comment or flow bracket.
-    bool IsKeyLine(std::size_t at) const {
+    // Where the key of a "key: ..." line ends, just past its ':', or npos if the line is none:
+    // a ':' followed by a blank or the end, outside quotes and before any comment or flow
+    // bracket.
+    std::size_t KeyEnd(std::size_t at) const {
         char quote = 0;
         for (std::size_t i = at; i < m_view.size(); ++i) {
             const char c = m_view[i];
@@ -145,31 +194,41 @@
             } else if (i == at && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (i == at && (c == '[' || c == '{')) {
-                return false;
+                return std::string_view::npos;
             } else if (c == '#' && i > at && IsBlank(m_view[i - 1])) {
-                return false;
+                return std::string_view::npos;
             } else if (c == ':' && (i + 1 == m_view.size() || IsBlank(m_view[i + 1]))) {
-                return true;
-            }
-        }
-        return false;
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The innermost block collection goes on with another entry, on this line.
+    void NextEntry(std::string_view entry) {
+        Level& top = m_levels[m_count - 1];
+        top.line = m_line;
+        top.entry = entry;
     }
 
     // A block collection at `column` on this line: a sibling of the open one at the same
-    // column, a sequence under a map key at the same column, or a child level.
-    void Open(std::size_t column, bool sequence, bool lineStart) {
+    // column, a sequence under a map key at the same column, or a child level. `entry` is the
+    // "-" or the "key:" that stands there.
+    void Open(std::size_t column, bool sequence, std::string_view entry, bool lineStart) {
         if (lineStart) {
             while (m_count > 0 && m_levels[m_count - 1].column > column) {
                 --m_count;
             }
             if (m_count > 0 && m_levels[m_count - 1].column == column) {
-                Level& top = m_levels[m_count - 1];
+                const Level& top = m_levels[m_count - 1];
                 if (top.sequence == sequence) {
+                    NextEntry(entry);
                     return;
                 }
                 if (top.sequence) {  // the sequence under a key ends; the map goes on
                     --m_count;
                     if (m_count > 0 && m_levels[m_count - 1].column == column) {
+                        NextEntry(entry);
                         return;
                     }
                 }
@@ -178,7 +237,7 @@
         if (m_count == kLevels) {
             TooDeep(column);
         }
-        m_levels[m_count++] = {column, sequence};
+        m_levels[m_count++] = {column, sequence, m_line, entry};
     }
 
     // The rest of a line from `at`: quotes, comments, flow brackets, a block scalar's header.
@@ -239,16 +298,19 @@
     }
 
     void OpenFlow(std::size_t column) {
+        const std::size_t open = m_flowBase + m_flow;
+        if (open == kLevels) {
+            TooDeep(column);
+        }
+        m_levels[open] = {column, m_view[column] == '[', m_line, m_view.substr(column, 1)};
         ++m_flow;
-        if (m_flowBase + m_flow > kLevels) {
-            TooDeep(column);
-        }
     }
 
     const std::string& m_text;
     const std::string& m_name;
     std::string_view m_view;  // the current line
     std::size_t m_line = 0;
+    // The open levels, outermost first: the block levels, then the open flow brackets.
     std::array<Level, kLevels> m_levels{};
     std::size_t m_count = 0;     // open block levels
     std::size_t m_flow = 0;      // open flow brackets
